Limited schedules in fixed units ignore the set-clock that the time object follows: time_schedule_limit counts its interval and its wait in scheduler time. They should use the set-clock's time, including when that time steps back or the set-clock is freed during a wait. time_setclock should carry the limit and a waiting run over to the new time base, and a clock already overdue at the move should fire rather than be dropped. time_stop should also end a limited wait in any unit, because today later limited calls stay blocked after it. Without a set-clock, limited timing should stay as it is.

In its fixed-unit branch, time_schedule_limit reads the time with owner_now, which asks the scheduler of t->owner, and files its wait with clock_fdelay. Neither step looks at followed(t). time_stop, however, takes the same clock off followed(t) through setclock_unset, and the program does schedule time objects against a set-clock with time_schedule. So one time object can run its ordinary schedules in set-clock time and its limited ones in scheduler time.

An example shows the difference. Take a value of 100 ms and a set-clock that runs at half speed, with the scheduler at 1000 and the set-clock at 4000. Today the first limited call runs the task and sets nexttime to 1100. A second call at scheduler time 1030, when the set-clock is at 4015, waits 70 scheduler ms. With the new code the first call sets nexttime to 4100, and the second one waits 85 ms of set-clock time.

The mismatch does more harm in time_setclock. When a set-clock is followed, that function takes t->clock->time minus setclock_fgettime(old). A limited wait due at scheduler time 1100 with the set-clock at 4015 gives -2915. The function treats any negative value as a clock that was not running, so it calls setclock_unset and does not set the clock again. If the unset takes the clock off the scheduler's list, which it probably does, the wait is lost while pending stays 1.

A stale pending is serious because time_schedule_limit returns at once while it is set, and among the lines I am changing only a tick clears it once a wait has begun. time_stop leads to the same state more directly: it unsets the clock and leaves pending alone. With 100 ms, a run at 1000, a call at 1030, a stop at 1040 and another call at 1050, the last call does nothing today, and so does every later one until some other schedule ticks. After the change, the call at 1050 waits the remaining 50 ms.

I want one function for the time that limited runs are counted in and one for filing the wait. limit_now returns the followed set-clock's time, or owner_now when there is none. limit_wait files on the followed set-clock, or uses clock_fdelay as before. I could call setclock_fdelay with a null set-clock for the second case, but its header says that null means the calling thread's scheduler, whereas owner_now reads the owner's scheduler. Keeping the plain calls leaves the case without a set-clock on the scheduler it uses now.

Filing on a set-clock brings a new risk. The set-clock can be freed while the wait is filed on it, and setclock_record.h says that the release orphans its clocks. The wait would then never fire and pending would block all later calls, whereas today a wait on the scheduler does not depend on the set-clock's life. I therefore need to recognize a wait that has disappeared, and clock_isset_nolock answers that on the scheduler's thread, where time objects run.

The test cannot simply be "pending is set and the clock is not". During time_tick the clock has already left its list, yet pending stays set while the task runs, so a limited call from inside the task is ignored. If the test mistook that moment for a lost wait, the task would run a second time inside itself. I give pending distinct values instead: waiting on the transport clock, waiting on the ordinary clock, and running the task from the tick that ended a wait. It remains a char that is non-zero in all three states, so code that only tests it for zero should still work, though a comparison with 1 elsewhere would have to be checked.

When a wait is lost, nexttime belongs to a time base that no longer exists, and a run is still owed. I set nexttime to -HUGE_VAL, so the call that finds the loss runs the task immediately and starts a new interval from the current time. Keeping the old number could impose a very long wait, for example 5100 from the freed set-clock against a scheduler at 900. The next limited call makes the recovery, since this file receives no notice when the set-clock goes.

Set-clock time can also step back between two limited calls, or the name can become bound to another set-clock. If nexttime is 4100 and the set-clock returns to 0, a plain subtraction would wait 4100 ms for a 100 ms limit. So when the object names a set-clock, a nexttime later than now + interval is reset to now. A consequence is that shortening the value can also let a run through early in that case. I do not apply the check without a set-clock name, because there a shortened value currently still waits out the old nexttime.

The form of that comparison matters. nexttime is stored as now + interval, and subtracting now again can give slightly more than interval in floating point. A second call at the same instant would then look like a step back and run the task again. Comparing nexttime with now + interval repeats the same sum, so both sides are equal at the same instant and the call waits as it should.

time_setclock must move nexttime as well as the clock. For fixed units I take the distance from the old time to nexttime, cap it at the present interval, and add it to the new time after setclockname changes. With nexttime 4100, the old set-clock at 4015 and the new one at 200, nexttime becomes 285, and the running clock is refiled with the same 85 ms. The cap matters if the named set-clock was freed earlier, because the distance could then be arbitrarily large. In other units nexttime is in ticks, so I leave it untouched.

In the same function I separate "was running" from the remaining time. A set-clock can already be past a clock's due time before it fires that clock, for instance at 4105 with the clock due at 4100. The remaining time is then -5, and today the clock is dropped, although the header promises that a set clock keeps its remaining time. I refile such a clock with 0. This affects ordinary fixed schedules too, but dropping a limited wait there would bring back the stuck pending.

time_stop clears pending for both kinds of wait and leaves nexttime alone, so stopping and calling again cannot beat the limit. It makes one exception: if the task itself calls time_stop while the tick runs it, the running state stays until time_tick clears it. Otherwise a limited call later in the same task would get past the check and run the task inside itself. A wait already filed on a set-clock that then steps back still waits for its original due time. I accept that, because the clock keeps the set-clock time at which it was filed.

Tests should drive a set-clock at a rate different from the scheduler's and check that the second run arrives on set-clock time. They should also cover a move to another set-clock during a wait, a stop followed by a limited call in both fixed and tick units, a set-clock freed during a wait, and an overdue clock that is moved. One case without a set-clock should pin the present timing: with 100 ms, a run at 1000 and a call at 1030 lead to a second run at 1100.

@@ -52,6 +52,52 @@
     return now;
 }
 
+// What t->pending holds. Any value but 0 means that a limited schedule waits.
+enum LimitState : char {
+    kLimitIdle = 0,
+    kLimitOnTransport = 1, // waits on tclock
+    kLimitOnClock = 2,     // waits on clock, by the set-clock or the scheduler
+    kLimitInTask = 3       // the wait is over and its tick runs the task
+};
+
+// The time limited runs in fixed units are counted in: the followed set-clock's, else that of the
+// owner's scheduler. nexttime is in this time.
+double limit_now(timeobject *t) {
+    setclock *s = followed(t);
+    return s ? setclock_fgettime(s) : owner_now(t);
+}
+
+void limit_wait(timeobject *t, double ms) {
+    t->pending = kLimitOnClock;
+    if (setclock *s = followed(t))
+        setclock_fdelay(s, t->clock, ms);
+    else
+        clock_fdelay(t->clock, ms);
+}
+
+// A set-clock that is freed drops the clocks filed on it, and the tick that would end the wait
+// never comes. While the tick runs the task the clock is unset too, hence kLimitInTask.
+bool limit_lost(timeobject *t) {
+    return t->pending == kLimitOnClock && t->clock && !clock_isset_nolock(t->clock);
+}
+
+void limit_fixed(timeobject *t) {
+    const double now = limit_now(t);
+    const double interval = qor::time_fixedms(t);
+    // A set-clock's time can go back, and its name can come to mean another one. The sum is the
+    // one nexttime was made with, so a second call at the same time is not taken for that.
+    const bool named = t->setclockname && t->setclockname != gensym("nothing");
+    if (named && t->nexttime > now + interval)
+        t->nexttime = now;
+    if (now >= t->nexttime) {
+        t->nexttime = now + interval;
+        run_task(t);
+        t->pending = kLimitIdle;
+    } else {
+        limit_wait(t, t->nexttime - now);
+    }
+}
+
 // Chooses the clock by the unit: fixed units run on the plain clock and ignore q, others on the
 // transport clock. A permanent location is set as a position rather than a delay and is not
 // quantized. With now the delay is 0, yet it can still be moved to the next grid line.
@@ -111,6 +157,10 @@
         setclock_unset(followed(t), t->clock);
     else
         itmclock_unset(t->tclock);
+    // No tick will end a limited wait now. nexttime stays, so the next limited call waits for the
+    // rest of the interval. A task that stops its own object is still inside its tick.
+    if (t->pending != kLimitInTask)
+        t->pending = kLimitIdle;
 }
 
 // Runs the task at most once per interval and delays a call that comes too early. With 100 ms, a
@@ -118,19 +168,18 @@
 // calls return at once while pending is set.
 void time_schedule_limit(object *x, object *qx) {
     timeobject *t = qor::time_cast(x);
-    if (!t || t->pending)
-        return;
+    if (!t)
+        return;
+    if (t->pending) {
+        if (!limit_lost(t))
+            return;
+        // The time nexttime was counted in may be gone, and a run is still owed: it comes now.
+        t->pending = kLimitIdle;
+        t->nexttime = -HUGE_VAL;
+    }
     timeobject *q = qor::time_cast(qx);
     if (qor::time_isfixed(t)) {
-        const double now = owner_now(t);
-        if (now >= t->nexttime) {
-            t->nexttime = now + qor::time_fixedms(t);
-            run_task(t);
-            t->pending = 0;
-        } else {
-            t->pending = 1;
-            clock_fdelay(t->clock, t->nexttime - now);
-        }
+        limit_fixed(t);
         return;
     }
     itm *tr = qor::time_transport(t);
@@ -144,10 +193,10 @@
         t->nexttime = p;
     if (p >= t->nexttime) {
         run_task(t);
-        t->pending = 0;
+        t->pending = kLimitIdle;
         t->nexttime = p + interval;
     } else {
-        t->pending = 1;
+        t->pending = kLimitOnTransport;
         itmclock_delay(t->tclock, tr, nullptr, t->nexttime - p, quantum_of(q));
     }
 }
@@ -158,13 +207,16 @@
         return;
     // Read before the task runs because pending is cleared afterwards. Only a tick that ends a
     // limited wait moves nexttime; an ordinary schedule leaves it alone.
-    const bool was_pending = t->pending != 0;
+    const bool was_pending = t->pending != kLimitIdle;
+    // Limited calls from inside the task are ignored, as during the wait.
+    if (was_pending)
+        t->pending = kLimitInTask;
     run_task(t);
-    t->pending = 0;
+    t->pending = kLimitIdle;
     if (!was_pending)
         return;
     if (qor::time_isfixed(t)) {
-        t->nexttime = owner_now(t) + qor::time_fixedms(t);
+        t->nexttime = limit_now(t) + qor::time_fixedms(t);
     } else {
         itm *tr = qor::time_transport(t);
         t->nexttime =
@@ -176,10 +228,15 @@
     timeobject *t = qor::time_cast(x);
     if (!t)
         return;
-    // A negative value means the clock was not running. A remaining time of 0 still counts as
-    // running and is set again below.
-    double remaining = -1;
-    if (t->clock && clock_isset_nolock(t->clock)) {
+    // nexttime is moved like the clock: its distance from now is carried over, but never more
+    // than one interval. In other units it is a position in ticks and stays.
+    const bool fixed = qor::time_isfixed(t);
+    double ahead = 0;
+    if (fixed)
+        ahead = std::fmin(t->nexttime - limit_now(t), qor::time_fixedms(t));
+    const bool running = t->clock && clock_isset_nolock(t->clock);
+    double remaining = 0;
+    if (running) {
         if (setclock *old = followed(t)) {
             // The due time belongs to the old set-clock's time, so just the difference is carried
             // over: due at 5000 with the old one at 4200, 800 remain on the new one. This has to
@@ -191,8 +248,11 @@
         }
     }
     t->setclockname = name ? name : gensym("nothing");
-    if (remaining >= 0)
-        setclock_fdelay(followed(t), t->clock, remaining);
+    if (fixed)
+        t->nexttime = limit_now(t) + ahead;
+    // A clock that was overdue on the old time has a negative rest and fires as soon as it can.
+    if (running)
+        setclock_fdelay(followed(t), t->clock, std::fmax(remaining, 0.0));
 }
 
 } // extern "C"
